An agent instance that starts a provider's adapter package with `npm exec`, `npm x`, `pnpm dlx` or `bun x` is not recognised as that provider's agent, although the same package started with npx, pnpx or bunx is. `acp_list` therefore reports that no authentication profile can serve it. These spellings should be recognised like the short ones, so that the choice of spelling does not hide profile support.

For an adapter launch, `auth_profile_matches_agent` first accepts a command whose stem is the adapter package itself. Any other stem must be `npx`, `bunx` or `pnpx`, or the function returns false before it looks for the package in `config.args`. The package managers offer the same runners as subcommands: `npm exec` with its alias `npm x`, `pnpm dlx`, and `bun x`. With these the stem is `npm`, `pnpm` or `bun`, so the test fails although the arguments name the right package.

Adding the three manager names to the stem comparison would be the shortest way, but it would accept too much. `npm install @agentclientprotocol/...` names the package without starting an agent, and `pnpm exec` runs a command that the project already has instead of fetching a package. The stem therefore has to be judged together with its subcommand. I keep the pairs in a small table, `runner_subcommands`, and put the decision into `is_package_runner`, which takes the stem and the arguments. The three short names are still accepted on the stem alone, so configurations that use them pass this test as before.

Take an adapter whose package is `some-adapter`, the command `pnpm` and the arguments `dlx` and `@agentclientprotocol/some-adapter`. Today the stem `pnpm` differs from all three names, so the result is false. With the new check, `pnpm` and `dlx` form a pair in the table, the function goes on to the search through `config.args`, and that search should find the package in the second argument. With the command `pnpm` and the first argument `exec`, no pair fits, so the result remains false.

I require the subcommand to be the first argument. A global option in front of it, as in `npm --silent exec`, is not recognised, because skipping options correctly would mean knowing which of them take a value. An empty argument list needs its own test before `args.front()` is read, since a configuration may consist of the bare command `npm`. Options after the subcommand, such as `--yes`, do no harm, because the search for the package goes over all the arguments. I leave out other package managers, since the declaration of `auth_profile_matches_agent` promises npx, bunx and pnpx, and the new spellings are only longer forms of those three.

A caller notices one thing: these configurations now match their provider, so the profile support in their rows of the `acp_list` reply changes accordingly. No signature changes. Tests should pin down a match for each of the four pairs with the package present. They should also expect false for `npm` with `install`, for `pnpm` with `exec`, for a bare `npm` without arguments, and for a valid pair followed by an unrelated package. One case with `npx` should guard the short form.

@@ -140,6 +140,33 @@
     return row;
 }
 
+// A package manager and the subcommand that makes it fetch and run a package.
+struct RunnerSubcommand {
+    std::string_view program;
+    std::string_view subcommand;
+};
+
+// The long forms of npx, pnpx and bunx. "pnpm exec" is not one of them: it runs a command that is
+// already installed.
+constexpr RunnerSubcommand runner_subcommands[] = {
+    { "npm", "exec" },
+    { "npm", "x" },
+    { "pnpm", "dlx" },
+    { "bun", "x" },
+};
+
+// Whether the command runs a package that its arguments name. `stem` is the command without its
+// folder and extension.
+bool is_package_runner(std::string_view stem, std::span<std::string const> args)
+{
+    if (stem == "npx" || stem == "bunx" || stem == "pnpx")
+        return true;
+    // The subcommand must be the first argument: "npm exec" counts, "npm --silent exec" does not.
+    return !args.empty() && std::ranges::any_of(runner_subcommands, [&](RunnerSubcommand const& runner) {
+        return stem == runner.program && args.front() == runner.subcommand;
+    });
+}
+
 // The first match in PROFILE_DESCRIPTORS order wins, so that order decides when a configuration
 // fits two descriptors. The pointer refers to the table's own element, not to a copy.
 std::optional<AuthProfileDescriptor const*> first_matching_descriptor(AgentInstanceConfig const& config)
@@ -326,7 +353,7 @@
     auto const& adapter = std::get<AdapterLaunch>(descriptor.acp_launch);
     if (stem == adapter.package)
         return true;
-    if (stem != "npx" && stem != "bunx" && stem != "pnpx")
+    if (!is_package_runner(stem, config.args))
         return false;
     std::string const package = fmt::format("@agentclientprotocol/{}", adapter.package);
     return std::ranges::any_of(config.args, [&](std::string const& arg) {
